In ScalarsReadWriteAndRefuse, the check that an indexed write leaves a property unchanged looks at length whichever property is being written. An indexed write that reports the error but still changes name, loopmode or volume would therefore go unnoticed. After each indexed access, the test should confirm that name, loopmode, length and volume all keep their values, and say which property was accessed on failure.

The loop goes over name, loopmode, length and volume, reads each with index 0, then writes the number 1 with index 0. Its comment promises that such a write is refused and that nothing changes. The value check does not follow the loop variable, though: `before` is taken from `Get("length")`, and after the write `Get("length").real` is compared with it. Only on the length pass does this test the property that was written. On the other three passes it shows only that length did not move.

The error count does not close that gap. A setter that reports the index error and then carries on to store the value produces the same two errors as a correct one. Take loopmode, which holds 2 at this point. If the indexed write reported the error and still stored 1, length would read 90 before and after, the two errors would be there, and the pass would succeed. With the four values checked, loopmode is expected to be 2 and reads 1, so the pass fails. A correct setter leaves 2 in place and passes.

The smallest repair would be to read `property` instead of "length", but name holds text, and comparing `.real` on a string value would compare the payload bits and not the characters. Keeping an `RValue` of the name as the earlier state is also doubtful, because a string value can refer to text that it does not own, and I would have to check how the getter builds it. I prefer to state the expected values outright: "12", 2, 90 and 0.25. A small fixture helper, `ExpectScalars`, reads the four properties, uses `Value_StringText` for the name and `.real` for the numbers, and frees the string as the test already does just above.

Checking all four after each access also catches an indexed write that lands in a different property, and it keeps the length check that exists today. The number written matters here: 1 differs from each of the four expected values, and as text "1" differs from "12", so a stored write cannot look like a refused one. I call the helper once before the loop as well, so that a wrong starting state is reported there and is not blamed on the first indexed access.

Since the helper's expectations fail on its own lines, the failure output alone would not tell which property was being accessed, so a `SCOPED_TRACE(property)` goes at the top of the loop body. The reads in the helper pass no index, just like the existing length read, so they should add no errors and the count of two stays valid. The checks on the error count and on the first message remain as they are. I do not pin the text of the second error, because the setter's wording would have to be checked first, and this change is about the values.

@@ -71,6 +71,17 @@
         RValue* args[] = {&value, &i};
         Routine(name, true)(scratch, reinterpret_cast<CInstance*>(s), nullptr, 1, args);
         value.FreeValue();
+    }
+    // Checks the four scalars that the indexed accesses are tried on. The name is text and the
+    // others are numbers, so they cannot all be compared through the real payload.
+    void ExpectScalars(const std::string& name, double loopmode, double length, double volume)
+    {
+        RValue text = Get("name");
+        EXPECT_EQ(Value_StringText(&text), name);
+        text.FreeValue();
+        EXPECT_EQ(Get("loopmode").real, loopmode);
+        EXPECT_EQ(Get("length").real, length);
+        EXPECT_EQ(Get("volume").real, volume);
     }
     static RValue Objects(std::vector<ZRObjectBase*> items)
     {
@@ -151,15 +162,19 @@
     RValue name = Get("name");
     EXPECT_EQ(Value_StringText(&name), std::string("12"));
     name.FreeValue();
-    // With an index: refused, nothing changes.
+    // With an index: refused, nothing changes. The writes above left these values. None of them is
+    // 1, the number that the indexed writes carry, so a write that went through would show.
+    ExpectScalars("12", 2, 90, 0.25);
     for (const char* property : {"name", "loopmode", "length", "volume"}) {
+        SCOPED_TRACE(property);
         // Cleared for each property, because the read and the write below report once each and
         // exactly two errors are expected.
         g_errors.clear();
-        RValue before = Get("length");
         Get(property, 0);
         Set(property, RValue::Real(1), 0);
-        EXPECT_EQ(Get("length").real, before.real);
+        // All four are checked each time: the property written must keep its value, and the write
+        // must not end up in another one either.
+        ExpectScalars("12", 2, 90, 0.25);
         ASSERT_EQ(g_errors.size(), 2u) << property;
         EXPECT_EQ(g_errors[0], "trying to index a property which is not an array");
     }
